Adding a call that the call field already holds repeats it, so "DL1ABC" becomes "DL1ABC AND DL1ABC". Such an add should leave the QSO as it is, including its start time and unsaved mark, so that a repeated pick does not spoil the contact.

addCall joins the word to call_ with " and " whenever call_ is not empty, and hands the result to putWordToLog, which upper-cases the whole text. Nothing compares the word with what the field already holds. Words come from the receive window, where a station sends its own call several times, so picking the same call twice is an easy slip. With call_ "DL1ABC" and the word "dl1abc", the present lines produce "DL1ABC AND DL1ABC", which the operator then has to correct by hand.

I want addCall to return early when the word is already one of the calls. A plain substring search in call_ would be shorter, but it would find "SP9XYZ" inside "SP9XYZ/P" and refuse a text that is not the same call. I therefore compare whole words separated by blanks. Both sides go through toUpperAscii, because the field may also hold lower-case text typed by the operator, while picked words arrive in whatever case they were received.

The return comes before putWordToLog. That function probably also resets the start and marks the QSO unsaved, as a real edit should, but a repeated call changes nothing, so neither should happen here. I also leave out a message, since the call already stands in the field. An empty call_ contains no words, so the first call still goes in alone, as the comment in addCall says. One side effect is that the joining "AND" counts as a word too: adding "and" to "A1 AND B2" now does nothing, where today it gives "A1 AND B2 AND AND". I accept that, because "and" is not a call.

Tests should pin down that adding "dl1abc" to "DL1ABC" leaves "DL1ABC", and that adding "b2" to "A1 AND B2" leaves that text too. For a QSO that has been saved, they should also check that start() and hasUnsavedChanges() stay the same after a repeated add. A counter-case belongs beside them: adding "SP9XYZ" to "SP9XYZ/P" must still give "SP9XYZ/P AND SP9XYZ".

@@ -14,6 +14,24 @@
 std::string logModeName(modem::Mode mode) {
     return std::string(modem::modeInfo(mode).logText);
 }
+
+namespace {
+
+// Whether call is one of the words of calls, which blanks separate; compared in upper case.
+bool holdsCall(std::string_view calls, std::string_view call) {
+    const std::string words = toUpperAscii(calls);
+    const std::string wanted = toUpperAscii(call);
+    size_t begin = 0;
+    while (begin < words.size()) {
+        const size_t blank = words.find(' ', begin);
+        const size_t end = blank == std::string::npos ? words.size() : blank;
+        if (words.compare(begin, end - begin, wanted) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // One body serves both the const and the non-const accessor: auto& becomes const std::string& for
 // a const QsoInProgress. RstSent, and any value outside the cases, falls through to rstSent_.
@@ -94,6 +112,8 @@
 }
 
 void QsoInProgress::addCall(std::string_view word) {
+    // A call that is already there changes nothing, so the QSO is not stamped either.
+    if (holdsCall(call_, word)) return;
     // putWordToLog upper-cases the whole text, so call "A1" plus "b2" becomes "A1 AND B2", and its
     // blank keeps the other fields. With an empty call the word alone goes in, as a new single
     // call.
